The link-writing tests check stored rows for descriptors alone. SaveThesaurusLinks is only called with empty lists, and SaveTermLinksTogether and TermLinks are not exercised, so a fault in any of them could lose or double a card's terms unnoticed.

Run the existing remove-then-add and missing-term cases for both vocabularies. Cover saving a book's two lists together, including empty lists and agreement with saving each alone. Check that a refused link is named while the others are written, that links can be written and removed by term id, and that a book's thesaurus terms load.

The tests that check link rows work on one side of the module. linkWriterRemovesThenAdds and termWithoutRowIsNeverLinked both call SaveDescriptorLinks on Libri_Descrittori and compare what a book ends up with. The thesaurus counterpart appears in emptyListsWriteNothing, where SaveThesaurusLinks gets two empty lists and is expected to do nothing. A thesaurus writer that wrote to the wrong column, or that skipped its removals, would pass that check.

Two other ways of writing links are declared beside those functions. SaveTermLinksTogether takes several lists of one owner and, on a server, sends the removals and additions in one request, falling back to term by term when something is refused. TermLinks writes by vocabulary id, for a writer such as an import that already knows the ids. Both promise the same visible result as the plain writers, and that promise is what I want to pin down.

I prefer to run the existing scenarios over both vocabularies rather than copy them. The remove-then-add case is carefully chosen: a term removed and added again, one removed for good, one left alone, one added, and a removal that never existed. A thesaurus copy would soon drift from it. The file already passes a vocabulary through a data table as an int and casts it back, so a small function that adds the two rows fits its habits.

For that, the test bodies need to be neutral about the vocabulary. bookTable gives the link table, and findTerm and saveBookLinks choose between the paired free functions. In the fixture, term, linkTerm, linkedTerms and linkRows do the same for seeding and reading back. The descriptor branches of term, linkTerm and linkedTerms go through the existing descriptor, link and linked helpers, so the descriptor checks keep their present strength.

The thesaurus branch needs a decision. I do not know the name of the term id column in Libri_Thesaurus from these tests, and I do not want to guess it in raw SQL. So linkTerm seeds through TermLinks::linkNewOwner, and linkedTerms reads through TermIndex::loadTerms. That is less independent than a hand-written join. For that reason linkRows also counts the rows of the link table directly by IdLibro, which is the owner column the thesaurus call already receives.

Take the main scenario with its values. Book 1 starts with Storia, Arte and Musica, the additions are Storia and Teatro, and the removals are Storia, Arte, Teatro and Mai esistito. Today this gives Musica, Storia and Teatro in Libri_Descrittori, and nothing is asked of Libri_Thesaurus. With the data rows, the same input runs a second time against Libri_Thesaurus and must also give Musica, Storia and Teatro in exactly three rows, while book 2 keeps Arte. The later call with "storia" and "Storia " must leave the count at three in both tables.

That scenario currently ignores the list returned by SaveDescriptorLinks. Since the list names the refused links, and nothing is refused here, I also check that it is empty after both calls. A writer that reported a removal of a term that was never linked as a failure would then be caught.

In the missing-term case, Inesistente has no vocabulary row and Storia has one. The expected outcome is an empty returned list, a lookup of 0, and a single row in the whole link table. I apply that to both vocabularies. The existing check that no descriptor link has IDDescrittore=0 stays as it is. It is only meaningful for the descriptor row, but the table-wide count of one already excludes a stray link on the thesaurus side.

For the combined writer I compare outcomes instead of inspecting statements, because how many requests it sends depends on the engine. Three books start with Arte, Musica and Storia in both vocabularies. Books 1 and 2 get the same editing through TermIndex, then book 1 is saved list by list and book 2 is saved in one call. Both must have Musica, Storia and Teatro as descriptors and Arte and Storia as thesaurus terms, and book 3 must keep all it had. The two lists are edited differently on purpose, so that swapping their tables or their removals shows.

The descriptor list in that test also holds " storia" beside "Storia". The lookup ignores outer blanks and letter case, so both name one row, and a statement that inserts a whole list at once could easily link it twice. The count of three descriptor rows guards against that.

SaveTermLinksTogether promises that nothing of a refused group stays before it retries, which suggests a savepoint. The card editor probably calls it inside its own transaction, so saveTogether in the fixture opens a Transaction, saves and commits. If the call throws, the destructor rolls back. I reuse the helper in emptyListsWriteNothing, after the generation comparison, since opening and committing a transaction is not something I want to mix with that stricter check.

The refusal case needs a catalogue that rejects one link. A trigger that aborts when IDDescrittore is the id of Musica does it, in the manner of SQLite. I skip this test on the server, because the trigger text is that engine's own SQL and SKIP_ON_SERVER exists for such cases. The descriptor list is Arte, Musica and Storia, and the thesaurus list is Musica. Both ways of saving must return just Musica, store Arte and Storia as descriptors, and still store the thesaurus term of the same name.

The writer by id gets a direct test for both vocabularies. linkNewOwner links Storia to book 1, link is asked for the same pair again and must add nothing, and then Arte is linked to books 1 and 2. Removing Arte from book 1 twice must leave Storia there and Arte on book 2. I avoid planting duplicate rows to examine the word "one" in unlinkOne, because the schema may forbid such duplicates, and that would have to be checked first.

Finally, loadTermsInOrderAndApostrophes loads only descriptors. I give the same owner 4 two thesaurus terms, Teatro and L'opera, and expect L'opera then Teatro. This shows that the thesaurus list comes from its own table, is ordered, and keeps its apostrophe. It also supports linkedTerms, which relies on loadTerms for the thesaurus. No program code has to change, and the comment at the top of the file should say that the helpers now serve both vocabularies.

@@ -3,9 +3,9 @@
  * the free functions that write or look up link rows. Each test builds a Fixture with a fresh
  * temporary catalogue and a ScriptedPrompt that checks every message the code shows. Expected
  * notices and questions, with the answer to give, are queued before the call that shows them, and
- * scriptDone confirms they were all consumed. The helpers insert vocabulary rows, link rows, and
- * read back one owner's linked descriptions so the link writers can be checked on the database
- * itself.
+ * scriptDone confirms they were all consumed. The helpers insert vocabulary rows and link rows of
+ * either vocabulary, and read back one owner's linked descriptions, so that every link writer (one
+ * list, several lists together, or by term id) can be checked on what the database then holds.
  */
 #include "ScriptedPrompt.h"
 #include "TempCatalogue.h"
@@ -20,6 +20,52 @@
 // row gets created.
 const QString kAskDescr = QStringLiteral("Il descrittore inserito non è presente. Inserirlo ?");
 const QString kAskThes = QStringLiteral("Il thesaurus inserito non è presente. Inserirlo ?");
+
+// The owner column of both link tables of a book.
+const QString kOwner = QStringLiteral("IdLibro");
+
+// The table that links a book to the terms of one vocabulary.
+QString bookTable(TermIndex::Vocabulary vocabulary)
+{
+    return vocabulary == TermIndex::Vocabulary::Descriptors ? QStringLiteral("Libri_Descrittori")
+                                                            : QStringLiteral("Libri_Thesaurus");
+}
+
+// Each vocabulary has free functions of its own; these two call the one for the given vocabulary.
+qint32 findTerm(CatalogueConnection &db, TermIndex::Vocabulary vocabulary, const QString &text)
+{
+    return vocabulary == TermIndex::Vocabulary::Descriptors ? FindDescriptorId(db, text) : FindThesaurusId(db, text);
+}
+QStringList saveBookLinks(CatalogueConnection &db, TermIndex::Vocabulary vocabulary, const QStringList &terms,
+                          qint32 book, const QStringList &removed)
+{
+    if (vocabulary == TermIndex::Vocabulary::Descriptors)
+        return SaveDescriptorLinks(db, bookTable(vocabulary), terms, kOwner, book, removed);
+    return SaveThesaurusLinks(db, bookTable(vocabulary), terms, kOwner, book, removed);
+}
+
+// Edits a term list as the user does. Terms added here must already be in the vocabulary, so that
+// no question is asked.
+void addTerms(TermIndex &index, const QStringList &terms)
+{
+    for (const QString &term : terms) {
+        index.setPickerText(term);
+        index.Aggiungi();
+    }
+}
+void removeTerm(TermIndex &index, const QString &term)
+{
+    index.setSelectedTerm(int(index.terms().indexOf(term)));
+    index.Rimuovi();
+}
+
+// The data of a test that runs once for each vocabulary.
+void addVocabularyRows()
+{
+    QTest::addColumn<int>("vocabulary");
+    QTest::newRow("descriptors") << int(TermIndex::Vocabulary::Descriptors);
+    QTest::newRow("thesaurus") << int(TermIndex::Vocabulary::Thesaurus);
+}
 
 // Members are built in declaration order, so c and prompt exist before vars is constructed from
 // c.db and prompt.
@@ -51,6 +97,47 @@
             QStringLiteral("Descrizione"), out);
         return out;
     }
+
+    // The same three steps for either vocabulary. Descriptors go through the plain SQL above;
+    // thesaurus links are seeded by id and read back through a TermIndex.
+    qint32 term(TermIndex::Vocabulary vocabulary, const QString &text)
+    {
+        if (vocabulary == TermIndex::Vocabulary::Descriptors)
+            return qint32(descriptor(text));
+        return qint32(c.insert(QStringLiteral("INSERT INTO Thesaurus (Descrizione) VALUES (?1)"), {text}));
+    }
+    void linkTerm(TermIndex::Vocabulary vocabulary, qint32 book, qint32 id)
+    {
+        if (vocabulary == TermIndex::Vocabulary::Descriptors)
+            link(book, id);
+        else
+            TermLinks(vocabulary, bookTable(vocabulary), kOwner).linkNewOwner(c.db, id, book);
+    }
+    QStringList linkedTerms(TermIndex::Vocabulary vocabulary, qint32 book)
+    {
+        if (vocabulary == TermIndex::Vocabulary::Descriptors)
+            return linked(book);
+        TermIndex index(vars, vocabulary);
+        index.loadTerms(bookTable(vocabulary), kOwner, QString::number(book));
+        return index.terms();
+    }
+    // Counted on the link table alone, without the vocabulary.
+    qint64 linkRows(TermIndex::Vocabulary vocabulary, qint32 book)
+    {
+        return c.scalar(
+            QStringLiteral("SELECT count(*) FROM %1 WHERE IdLibro=%2").arg(bookTable(vocabulary)).arg(book));
+    }
+
+    // Saves both lists of a book in one call, inside a transaction of its own.
+    QStringList saveTogether(const TermIndex &descriptors, const TermIndex &thesaurus, qint32 book)
+    {
+        const std::vector<TermListLinks> lists{{descriptors, bookTable(descriptors.vocabulary())},
+                                               {thesaurus, bookTable(thesaurus.vocabulary())}};
+        Transaction transaction(c.db);
+        const QStringList refused = SaveTermLinksTogether(c.db, lists, kOwner, book);
+        transaction.commit();
+        return refused;
+    }
 };
 
 }  // namespace
@@ -62,12 +149,19 @@
     void addRefusesEmptyAndDuplicates();
     void pickerListsTermsInItalianOrder();
     void addCreatesTermOnYes();
+    void termWithoutRowIsNeverLinked_data();
     void termWithoutRowIsNeverLinked();
     void refusedCreationIsReportedAndTermLeavesTheList();
     void thesaurusTermGoesToEndOfPicker();
     void minorDescriptorReachesBothPickers();
     void removeNeedsSelection();
+    void linkWriterRemovesThenAdds_data();
     void linkWriterRemovesThenAdds();
+    void listsSavedTogetherMatchListsSavedAlone();
+    void refusedLinkIsNamedAndOthersAreWritten_data();
+    void refusedLinkIsNamedAndOthersAreWritten();
+    void linksByTermId_data();
+    void linksByTermId();
     void emptyListsWriteNothing();
     void loadTermsInOrderAndApostrophes();
 };
@@ -166,19 +260,25 @@
     QCOMPARE(f.linked(7), (QStringList{"L'età dell'oro", "Musica"}));
 }
 
+void TestIndexing::termWithoutRowIsNeverLinked_data()
+{
+    addVocabularyRows();
+}
+
 void TestIndexing::termWithoutRowIsNeverLinked()
 {
-    Fixture f;
-    f.descriptor(QStringLiteral("Storia"));
+    QFETCH(int, vocabulary);
+    const auto kind = TermIndex::Vocabulary(vocabulary);
+    Fixture f;
+    f.term(kind, QStringLiteral("Storia"));
     // A term whose vocabulary row went meanwhile (another program deleted it) is skipped.
-    const QStringList unlinked = SaveDescriptorLinks(f.c.db, QStringLiteral("Libri_Descrittori"),
-                                                     {"Inesistente", "Storia"}, QStringLiteral("IdLibro"), 3, {});
+    const QStringList unlinked = saveBookLinks(f.c.db, kind, {"Inesistente", "Storia"}, 3, {});
     // The returned list stays empty even though a term was skipped, and no row with id 0 is
-    // written.
+    // written: Storia's is the only row of the whole link table.
     QVERIFY(unlinked.isEmpty());
-    QCOMPARE(FindDescriptorId(f.c.db, QStringLiteral("Inesistente")), 0);
-    QCOMPARE(f.linked(3), QStringList{QStringLiteral("Storia")});
-    QCOMPARE(f.c.scalar(QStringLiteral("SELECT count(*) FROM Libri_Descrittori")), 1);
+    QCOMPARE(findTerm(f.c.db, kind, QStringLiteral("Inesistente")), 0);
+    QCOMPARE(f.linkedTerms(kind, 3), QStringList{QStringLiteral("Storia")});
+    QCOMPARE(f.c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(bookTable(kind))), 1);
     QCOMPARE(f.c.scalar(QStringLiteral("SELECT count(*) FROM Libri_Descrittori WHERE IDDescrittore=0")), 0);
 }
 
@@ -268,38 +368,48 @@
     QVERIFY(f.prompt.scriptDone());
 }
 
+void TestIndexing::linkWriterRemovesThenAdds_data()
+{
+    addVocabularyRows();
+}
+
 void TestIndexing::linkWriterRemovesThenAdds()
 {
-    Fixture f;
-    const qint64 storia = f.descriptor(QStringLiteral("Storia"));
-    const qint64 arte = f.descriptor(QStringLiteral("Arte"));
-    const qint64 musica = f.descriptor(QStringLiteral("Musica"));
-    f.descriptor(QStringLiteral("Teatro"));
-    f.link(1, storia);
-    f.link(1, arte);
-    f.link(1, musica);
-    f.link(2, arte);  // another owner's link
+    QFETCH(int, vocabulary);
+    const auto kind = TermIndex::Vocabulary(vocabulary);
+    Fixture f;
+    const qint32 storia = f.term(kind, QStringLiteral("Storia"));
+    const qint32 arte = f.term(kind, QStringLiteral("Arte"));
+    const qint32 musica = f.term(kind, QStringLiteral("Musica"));
+    f.term(kind, QStringLiteral("Teatro"));
+    f.linkTerm(kind, 1, storia);
+    f.linkTerm(kind, 1, arte);
+    f.linkTerm(kind, 1, musica);
+    f.linkTerm(kind, 2, arte);  // another owner's link
 
     // Storia removed and added again: linked. Arte removed: gone. Musica in
     // neither list: untouched. Teatro added; a removal never linked is ignored.
-    SaveDescriptorLinks(f.c.db, QStringLiteral("Libri_Descrittori"), {"Storia", "Teatro"}, QStringLiteral("IdLibro"), 1,
-                        {"Storia", "Arte", "Teatro", "Mai esistito"});
-    QCOMPARE(f.linked(1), (QStringList{"Musica", "Storia", "Teatro"}));
-    QCOMPARE(f.linked(2), QStringList{QStringLiteral("Arte")});
+    QStringList refused =
+        saveBookLinks(f.c.db, kind, {"Storia", "Teatro"}, 1, {"Storia", "Arte", "Teatro", "Mai esistito"});
+    QVERIFY(refused.isEmpty());
+    QCOMPARE(f.linkedTerms(kind, 1), (QStringList{"Musica", "Storia", "Teatro"}));
+    QCOMPARE(f.linkedTerms(kind, 2), QStringList{QStringLiteral("Arte")});
     // Three rows for owner 1: Musica untouched, and Storia and Teatro written by this call.
-    QCOMPARE(f.c.scalar(QStringLiteral("SELECT count(*) FROM Libri_Descrittori WHERE IdLibro=1")), 3);
+    QCOMPARE(f.linkRows(kind, 1), 3);
 
     // An entry already linked is not linked twice.
-    SaveDescriptorLinks(f.c.db, QStringLiteral("Libri_Descrittori"), {"storia", "Storia "}, QStringLiteral("IdLibro"),
-                        1, {});
+    refused = saveBookLinks(f.c.db, kind, {"storia", "Storia "}, 1, {});
+    QVERIFY(refused.isEmpty());
     // "storia" and "Storia " both resolve to Storia, which is already linked, so the count stays
     // at three.
-    QCOMPARE(f.c.scalar(QStringLiteral("SELECT count(*) FROM Libri_Descrittori WHERE IdLibro=1")), 3);
+    QCOMPARE(f.linkRows(kind, 1), 3);
 }
 
 void TestIndexing::emptyListsWriteNothing()
 {
     Fixture f;
+    const auto thesaurus = TermIndex::Vocabulary::Thesaurus;
+    f.linkTerm(thesaurus, 5, f.term(thesaurus, QStringLiteral("Teatro")));
     f.link(5, f.descriptor(QStringLiteral("Storia")));
     // The generation, not only the row contents, must stay unchanged, so empty lists may not reach
     // the database with any write.
@@ -308,6 +418,14 @@
     SaveThesaurusLinks(f.c.db, QStringLiteral("Libri_Thesaurus"), {}, QStringLiteral("IdLibro"), 5, {});
     QCOMPARE(f.c.db.generation(), before);
     QCOMPARE(f.linked(5), QStringList{QStringLiteral("Storia")});
+    QCOMPARE(f.linkedTerms(thesaurus, 5), QStringList{QStringLiteral("Teatro")});
+
+    // Two empty lists saved together leave the owner's links alone as well.
+    const TermIndex noDescriptors(f.vars, TermIndex::Vocabulary::Descriptors);
+    const TermIndex noThesaurus(f.vars, thesaurus);
+    QVERIFY(f.saveTogether(noDescriptors, noThesaurus, 5).isEmpty());
+    QCOMPARE(f.linked(5), QStringList{QStringLiteral("Storia")});
+    QCOMPARE(f.linkedTerms(thesaurus, 5), QStringList{QStringLiteral("Teatro")});
 }
 
 void TestIndexing::loadTermsInOrderAndApostrophes()
@@ -322,6 +440,13 @@
     // with the apostrophe intact.
     index.loadTerms(QStringLiteral("Libri_Descrittori"), QStringLiteral("IdLibro"), QStringLiteral(" 4 "));
     QCOMPARE(index.terms(), (QStringList{"Èra glaciale", "L'arte", "zoologia"}));
+    // The same owner's thesaurus terms come from their own link table, in order too.
+    const auto thesaurus = TermIndex::Vocabulary::Thesaurus;
+    f.linkTerm(thesaurus, 4, f.term(thesaurus, QStringLiteral("Teatro")));
+    f.linkTerm(thesaurus, 4, f.term(thesaurus, QStringLiteral("L'opera")));
+    TermIndex thesaurusIndex(f.vars, thesaurus);
+    thesaurusIndex.loadTerms(bookTable(thesaurus), kOwner, QStringLiteral(" 4 "));
+    QCOMPARE(thesaurusIndex.terms(), (QStringList{"L'opera", "Teatro"}));
     // An empty owner id loads nothing.
     index.loadTerms(QStringLiteral("Libri_Descrittori"), QStringLiteral("IdLibro"), QString());
     QVERIFY(index.terms().isEmpty());
@@ -329,5 +454,118 @@
     QVERIFY(FindDescriptorId(f.c.db, QStringLiteral(" l'ARTE ")) > 0);
 }
 
+void TestIndexing::listsSavedTogetherMatchListsSavedAlone()
+{
+    const auto descriptors = TermIndex::Vocabulary::Descriptors;
+    const auto thesaurus = TermIndex::Vocabulary::Thesaurus;
+    Fixture f;
+    for (const auto kind : {descriptors, thesaurus}) {
+        const qint32 arte = f.term(kind, QStringLiteral("Arte"));
+        const qint32 musica = f.term(kind, QStringLiteral("Musica"));
+        const qint32 storia = f.term(kind, QStringLiteral("Storia"));
+        f.term(kind, QStringLiteral("Teatro"));
+        for (const qint32 book : {1, 2, 3}) {
+            f.linkTerm(kind, book, arte);
+            f.linkTerm(kind, book, musica);
+            f.linkTerm(kind, book, storia);
+        }
+    }
+
+    // Books 1 and 2 are edited alike; book 1 is saved list by list, book 2 in one call.
+    for (const qint32 book : {1, 2}) {
+        TermIndex descr(f.vars, descriptors);
+        TermIndex thes(f.vars, thesaurus);
+        descr.loadTerms(bookTable(descriptors), kOwner, QString::number(book));
+        thes.loadTerms(bookTable(thesaurus), kOwner, QString::number(book));
+        // The two lists change differently, so that one written in place of the other shows.
+        removeTerm(descr, QStringLiteral("Arte"));
+        removeTerm(descr, QStringLiteral("Storia"));
+        // "Storia" and " storia" are one stored term and get one link.
+        addTerms(descr, {"Storia", " storia", "Teatro"});
+        removeTerm(thes, QStringLiteral("Musica"));
+        if (book == 1) {
+            QVERIFY(descr.saveLinks(bookTable(descriptors), kOwner, book).isEmpty());
+            QVERIFY(thes.saveLinks(bookTable(thesaurus), kOwner, book).isEmpty());
+        } else {
+            QVERIFY(f.saveTogether(descr, thes, book).isEmpty());
+        }
+        QCOMPARE(f.linkedTerms(descriptors, book), (QStringList{"Musica", "Storia", "Teatro"}));
+        QCOMPARE(f.linkRows(descriptors, book), 3);
+        QCOMPARE(f.linkedTerms(thesaurus, book), (QStringList{"Arte", "Storia"}));
+        QCOMPARE(f.linkRows(thesaurus, book), 2);
+    }
+
+    // Book 3 was never saved and keeps every link.
+    for (const auto kind : {descriptors, thesaurus})
+        QCOMPARE(f.linkedTerms(kind, 3), (QStringList{"Arte", "Musica", "Storia"}));
+}
+
+void TestIndexing::refusedLinkIsNamedAndOthersAreWritten_data()
+{
+    QTest::addColumn<bool>("together");
+    QTest::newRow("list by list") << false;
+    QTest::newRow("together") << true;
+}
+
+void TestIndexing::refusedLinkIsNamedAndOthersAreWritten()
+{
+    SKIP_ON_SERVER();  // the trigger is written in the file engine's SQL
+    QFETCH(bool, together);
+    const auto descriptors = TermIndex::Vocabulary::Descriptors;
+    const auto thesaurus = TermIndex::Vocabulary::Thesaurus;
+    Fixture f;
+    f.term(descriptors, QStringLiteral("Arte"));
+    const qint32 musica = f.term(descriptors, QStringLiteral("Musica"));
+    f.term(descriptors, QStringLiteral("Storia"));
+    f.term(thesaurus, QStringLiteral("Musica"));
+    // Only the link to the descriptor Musica is refused.
+    f.c.db.execute(QStringLiteral("CREATE TRIGGER blocca BEFORE INSERT ON Libri_Descrittori "
+                                  "WHEN NEW.IDDescrittore=%1 "
+                                  "BEGIN SELECT RAISE(ABORT, 'legame bloccato'); END")
+                       .arg(musica));
+
+    TermIndex descr(f.vars, descriptors);
+    addTerms(descr, {"Arte", "Musica", "Storia"});
+    TermIndex thes(f.vars, thesaurus);
+    addTerms(thes, {"Musica"});
+    QStringList refused;
+    if (together) {
+        refused = f.saveTogether(descr, thes, 6);
+    } else {
+        refused = descr.saveLinks(bookTable(descriptors), kOwner, 6);
+        refused += thes.saveLinks(bookTable(thesaurus), kOwner, 6);
+    }
+    // The terms after the refused one, and the other list, are still written.
+    QCOMPARE(refused, QStringList{QStringLiteral("Musica")});
+    QCOMPARE(f.linkedTerms(descriptors, 6), (QStringList{"Arte", "Storia"}));
+    QCOMPARE(f.linkedTerms(thesaurus, 6), QStringList{QStringLiteral("Musica")});
+}
+
+void TestIndexing::linksByTermId_data()
+{
+    addVocabularyRows();
+}
+
+void TestIndexing::linksByTermId()
+{
+    QFETCH(int, vocabulary);
+    const auto kind = TermIndex::Vocabulary(vocabulary);
+    Fixture f;
+    const qint32 storia = f.term(kind, QStringLiteral("Storia"));
+    const qint32 arte = f.term(kind, QStringLiteral("Arte"));
+    const TermLinks links(kind, bookTable(kind), kOwner);
+    links.linkNewOwner(f.c.db, storia, 1);
+    links.link(f.c.db, storia, 1);  // linked already: no second row
+    links.link(f.c.db, arte, 1);
+    links.link(f.c.db, arte, 2);
+    QCOMPARE(f.linkedTerms(kind, 1), (QStringList{"Arte", "Storia"}));
+    QCOMPARE(f.linkRows(kind, 1), 2);
+
+    links.unlinkOne(f.c.db, arte, 1);
+    links.unlinkOne(f.c.db, arte, 1);  // no link left to remove
+    QCOMPARE(f.linkedTerms(kind, 1), QStringList{QStringLiteral("Storia")});
+    QCOMPARE(f.linkedTerms(kind, 2), QStringList{QStringLiteral("Arte")});
+}
+
 QTEST_GUILESS_MAIN(TestIndexing)
 #include "tst_indexing.moc"
